The message base benchmark times opening a base of 100,000 messages and reading them as one piece of work. The heap growth it reports covers the reading only. When the result gets slower, nobody can tell whether the opening or the reading is to blame, and the heap that opening takes does not appear at all. Please measure opening the same base without reading a message as a benchmark of its own, reporting its time, its heap growth and its anonymous resident growth. The existing benchmark should keep its name and its counters, and the large base should still be written once per run.

The one registered benchmark is OpenAndReadEveryMessage, and the comment at the top says what it measures: opening the base and reading every message, given as time per message. The same comment says that the heap figure is the growth while reading. So the cost of opening is folded into the time and is left out of the heap figure. Neither number says what opening costs by itself.

That cost is probably not negligible. CTheBatNBBFile reads the base through a window of 64 MiB, and PosixDiskFiles reads a view into memory of its own when it maps it. Opening therefore probably copies up to 64 MiB before the first message is asked for. A change to the window size or to the index checks could move the total noticeably, and the combined time would not show which half had moved.

I add a second benchmark, OpenWithoutReading, which opens the base in each iteration and lets the reader go out of scope. It samples AnonymousResident and HeapInUse before the reader exists and again once OpenBase has succeeded. It then reports the largest growth under the counter names already in use, heap_growth_bytes and anon_rss_growth_KiB. I considered an extra timing counter inside OpenAndReadEveryMessage instead. That would need a clock of its own next to the library's, and it would not get the library's choice of iteration count. With a separate benchmark, opening can also be run alone through the usual filter.

Both benchmarks need the same base, and writing 100,000 messages twice would be wasteful. Today the base is a static local of OpenAndReadEveryMessage, so a second function cannot reach it. I move it into SharedBase, which keeps it as a static local and returns a reference. It is still written on first use, so a run filtered to either benchmark writes it once, and the library's repeated calls of a benchmark function do not write it again.

Both also need the same ports installed. The present lines build a PosixPlatform, a journal, a StandInIndexer and the ScopedPorts in that order, and the order matters because the indexer refers to the journal and the ports refer to the platform and the indexer. ReaderPlatform holds them as members in the same order, so construction and destruction run as they do now. In OpenAndReadEveryMessage the base is still obtained before the ports are installed.

Take an example where the heap in use is 2,000,000 bytes before the open, 2,004,096 after it and 2,005,120 once the messages are read. By the header's definition the present heap figure is 1,024 bytes, the growth while reading, and the 4,096 bytes from opening are reported nowhere. The new benchmark reports heap_growth_bytes as 4,096 for this case, and the existing figure stays 1,024. For resident memory, a rise of 67,108,864 bytes across the open gives an anon_rss_growth_KiB of 65,536.

The memory samples stay inside the timed loop of the new benchmark. Pausing the timer has a cost of its own, and reading /proc/self/statm is probably small next to opening the base. Closing the reader is timed as well, because its destructor runs at the end of each iteration, and the comment on the function says so. I register it in milliseconds like the existing benchmark, so the two times can be compared directly. If the base does not open, it ends with the error "the base does not open" and reports no figures as though it had worked.

This is a benchmark, so I would not pin any duration or byte count in a test. What is worth checking is that both names are registered, that each runs alone under a filter, and that OpenAndReadEveryMessage still reports base_MiB and its two growth counters. The header comment needs an addition too, since it describes only the combined measurement.

@@ -1,7 +1,8 @@
 // Opening a message base of 100,000 messages and reading every message: time per message, and
 // the memory the reader needs beyond the mapping of the files (the growth of the heap in use while
 // reading, and of the process's anonymous resident memory, which leaves out the mapped file
-// pages).
+// pages). Opening the same base without reading a message is measured on its own as well: its time,
+// and the growth of the heap in use and of the anonymous resident memory that opening causes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -35,6 +36,14 @@
     return (resident - shared) * 4096;
 }
 
+// The native platform with the stand-in indexer, its ports installed while the object lives.
+struct ReaderPlatform {
+    platform::posix::PosixPlatform posix;
+    standin::IndexerJournal journal;
+    standin::StandInIndexer indexer{journal};
+    const platform::ScopedPorts ports{posix.MakePorts(&indexer)};
+};
+
 // A folder directory holding the message base, written once.
 class LargeBase {
   public:
@@ -62,12 +71,15 @@
     std::size_t baseBytes_ = 0;
 };
 
+// The base that the benchmarks share, written when the first of them runs.
+const LargeBase& SharedBase() {
+    static const LargeBase base;
+    return base;
+}
+
 void OpenAndReadEveryMessage(benchmark::State& state) {
-    static const LargeBase base;
-    platform::posix::PosixPlatform posix;
-    standin::IndexerJournal journal;
-    standin::StandInIndexer indexer(journal);
-    const platform::ScopedPorts ports(posix.MakePorts(&indexer));
+    const LargeBase& base = SharedBase();
+    ReaderPlatform native;
     const WideString directory = base.Directory();
 
     long heapGrowth = 0;
@@ -100,5 +112,28 @@
 }
 BENCHMARK(OpenAndReadEveryMessage)->Unit(benchmark::kMillisecond);
 
+// Opening alone; the time includes closing the reader at the end of each iteration.
+void OpenWithoutReading(benchmark::State& state) {
+    const WideString directory = SharedBase().Directory();
+    ReaderPlatform native;
+
+    long heapGrowth = 0;
+    long residentGrowth = 0;
+    for (auto _ : state) {
+        const long residentBefore = AnonymousResident();
+        const long heapBefore = HeapInUse();
+        CTheBatNBBFile reader;
+        if (!reader.OpenBase(directory)) {
+            state.SkipWithError("the base does not open");
+            return;
+        }
+        heapGrowth = std::max(heapGrowth, HeapInUse() - heapBefore);
+        residentGrowth = std::max(residentGrowth, AnonymousResident() - residentBefore);
+    }
+    state.counters["heap_growth_bytes"] = static_cast<double>(heapGrowth);
+    state.counters["anon_rss_growth_KiB"] = static_cast<double>(residentGrowth) / 1024;
+}
+BENCHMARK(OpenWithoutReading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ombrel
